The distance limiter tests leave parts of its contract unchecked. The knockback scenario only pushes along single axes and lands at the default fraction of the radius. No test says that an object inside or exactly on the edge is left alone when knockback is on. No test moves the centre after the limiter has started, and the test without a centre never asks whether a position is valid.

Please cover these cases, including that a knockback ends once its end delay has passed. Failed position checks should also name the situation they belong to. Every existing check must stay as strict as it is.

The limiter has two modes, and the tests treat them unevenly. Without knockback, a table of offsets is checked against expected offsets. With knockback there is one scenario, which starts at 11 units along x, lands at 9.5 along x, is then placed at 12 along z and lands at 9.5 along z. It is good at pinning the timing, but it says little about when a knockback should start or where it should land in general.

The first gap is the edge. The rule that the edge itself is allowed matters just as much with knockback, because an object resting exactly at the radius would otherwise be pushed inwards although it is within the limit. The scenario only ever places the object beyond the radius, so a limiter that compared with the wrong operator in its knockback branch would still pass it. An offset of (6, 0, 8) is exactly 10 units long and is made of small whole numbers, so it tests the boundary without rounding noise.

The second gap is the landing point. Both landings in the scenario are on one axis, where a calculation that handles the axes separately gives the same answer as one that scales the whole direction. Both are also at 9.5, which is 0.95 of the radius of 10. From the component's declaration I know that knockbackDistance is a public setting with a default of 0.95f, documented as the fraction of maxDistance at which a knockback lands. A limiter that ignored the setting and used a fixed 0.95 would pass today.

A table fits these cases better than extending the scenario. The scenario is a sequence in which each step depends on the time already elapsed, and inserting more pushes would make its timing harder to follow. In a table each case gets a fresh limiter and centre, and a row states the offset, the fraction, whether a push is expected and the final offset. The loop destroys both objects at the end of each case, in the same way as the existing table loop does.

Two rows show the arithmetic. An offset of (9, 0, 12) is 15 units from the centre, so its direction is (0.6, 0, 0.8), and at 0.95 of a radius of 10 it should land at (5.7, 0, 7.6). An offset of (0, 0, -15) with a fraction of 0.5 should land at (0, 0, -5). At present neither input is tried at all. With the new table, a fixed fraction would leave the second object at (0, 0, -9.5), and the check would fail by 4.5 units against a tolerance of a thousandth. I keep the diagonal in the horizontal plane, since the point of that row is the direction and not height.

The timing of the table needs margins that do not depend on the exact step length. The move takes 0.5 seconds and the end delay is 0.3 seconds, so the limiter should be free again about 0.8 seconds after the push. Checking 0.6 seconds after the first step is safely past the landing and safely before the end of the delay. Another 0.4 seconds brings the total to 1.0, which is past the delay by a clear margin. At that point the object is inside, so IsKnockback should be false and the position unchanged. The rows that are never pushed go through the same checkpoints and should report false throughout.

The third gap is the centre. The component documents that it keeps its object within maxDistance of posCenter and checks this every fixed step, which only means something if the current position of the centre is used. A limiter that remembered the starting position would probably pass the present tests that keep the centre still. I move the centre 20 units along x while the object stays where it was. The old centre position is then 20 units away and invalid, an offset of 30 is exactly on the far edge and valid, and one fixed step should bring the object to an offset of 10, the near edge. Plain placement is enough here, because the question is which centre is used and not how the object travels.

The test without a centre destroys it, places the object at (100, 0, 0) and checks that the object stays there. The documented answer of IsDistanceValid in that situation is true, and it is cheap to assert before the step runs. It also separates two faults: a wrong answer from the query, and a fixed step that moves the object anyway.

The new tests would repeat the same long distance expression that the existing ones use, so I want one helper on the fixture that takes an offset from kCenter and a description. It keeps EXPECT_NEAR, zero and kTolerance, so the existing position checks that move to it stay exactly as strict. One cost is that a failure is reported at the helper's line, not at the caller's. Making the description a required argument compensates for that, and it gives the two landing checks in the scenario a message they lack now.

The helper always measures from kCenter, which is where the centre starts, and not from the centre object. That matters in the moving test, where measuring from the live object would hide which point the limiter used. All of this stays within the tests. The remaining thing to confirm is that the component meets its documented behaviour in these cases, which I expect from its declaration and from the checks that already exist.

@@ -1,5 +1,5 @@
 // The distance limiter: the edge is allowed, beyond it the object is put back or knocked back once
-// per knockback.
+// per knockback, and the limit moves with its centre.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 
   engine::Vec3 PositionOf(const CharacterDistanceLimiter& l) const { return l.GetTransform().Position(); }
 
+  // The object is at `offset` from where the centre starts (kCenter, even if the centre has moved).
+  void ExpectAt(const CharacterDistanceLimiter& l, const engine::Vec3& offset, const char* what) const {
+    EXPECT_NEAR(glm::distance(PositionOf(l), kCenter + offset), 0, kTolerance) << what;
+  }
+
   static constexpr engine::Vec3 kCenter{5, 0, 5};
   engine::SceneObject* center = nullptr;
 };
@@ -52,7 +57,47 @@
     limiter.GetTransform().SetPosition(kCenter + c.offset);
     EXPECT_EQ(limiter.IsDistanceValid(kCenter + c.offset), c.expected == c.offset) << c.what;
     scene.AdvanceFixedSteps(1);
-    EXPECT_NEAR(glm::distance(PositionOf(limiter), kCenter + c.expected), 0, kTolerance) << c.what;
+    ExpectAt(limiter, c.expected, c.what);
+    scene.Destroy(limiter.Object());
+    scene.Destroy(*center);
+  }
+}
+
+TEST_F(CharacterDistanceLimiterTest, TheLimitFollowsTheCentre) {
+  CharacterDistanceLimiter& limiter = SpawnLimiter(false);
+  center->GetTransform().SetPosition(kCenter + engine::Vec3(20, 0, 0));
+  EXPECT_FALSE(limiter.IsDistanceValid(kCenter));
+  EXPECT_TRUE(limiter.IsDistanceValid(kCenter + engine::Vec3(30, 0, 0))) << "the far edge";
+  scene.AdvanceFixedSteps(1);
+  ExpectAt(limiter, {10, 0, 0}, "on the near edge around the moved centre");
+}
+
+TEST_F(CharacterDistanceLimiterTest, KnockbackStartsBeyondTheEdgeAndLandsAtItsFraction) {
+  struct Case {
+    const char* what;
+    engine::Vec3 offset;
+    float knockbackDistance;
+    bool pushed;
+    engine::Vec3 expected;
+  };
+  const Case cases[] = {
+      {"inside", {3, 0, -4}, 0.95f, false, {3, 0, -4}},
+      {"exactly on the edge", {6, 0, 8}, 0.95f, false, {6, 0, 8}},
+      {"diagonally beyond", {9, 0, 12}, 0.95f, true, {5.7f, 0, 7.6f}},
+      {"landing at half the radius", {0, 0, -15}, 0.5f, true, {0, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    CharacterDistanceLimiter& limiter = SpawnLimiter(true);
+    limiter.knockbackDistance = c.knockbackDistance;
+    limiter.GetTransform().SetPosition(kCenter + c.offset);
+    scene.AdvanceFixedSteps(1);
+    EXPECT_EQ(limiter.IsKnockback(), c.pushed) << c.what;
+    scene.AdvanceSeconds(0.6);  // the 0.5 s move is over, the 0.3 s end delay is not
+    EXPECT_EQ(limiter.IsKnockback(), c.pushed) << c.what;
+    ExpectAt(limiter, c.expected, c.what);
+    scene.AdvanceSeconds(0.4);  // the end delay is over too, and the object is within the limit
+    EXPECT_FALSE(limiter.IsKnockback()) << c.what;
+    ExpectAt(limiter, c.expected, c.what);
     scene.Destroy(limiter.Object());
     scene.Destroy(*center);
   }
@@ -71,23 +116,23 @@
   EXPECT_GT(halfway.x, kCenter.x + 9.5f);
 
   scene.AdvanceSeconds(0.32);  // the 0.5 s move is over: 95 % of the radius
-  EXPECT_NEAR(glm::distance(PositionOf(limiter), kCenter + engine::Vec3(9.5f, 0, 0)), 0, kTolerance);
+  ExpectAt(limiter, {9.5f, 0, 0}, "the first landing");
   EXPECT_TRUE(limiter.IsKnockback()) << "resting for the end delay";
   limiter.GetTransform().SetPosition(kCenter + engine::Vec3(0, 0, 12));
   scene.AdvanceSeconds(0.2);
-  EXPECT_NEAR(glm::distance(PositionOf(limiter), kCenter + engine::Vec3(0, 0, 12)), 0, kTolerance)
-      << "no push during the end delay";
+  ExpectAt(limiter, {0, 0, 12}, "no push during the end delay");
 
   scene.AdvanceSeconds(0.2);  // the end delay is over: the next check pushes again
   EXPECT_TRUE(limiter.IsKnockback());
   scene.AdvanceSeconds(0.6);
-  EXPECT_NEAR(glm::distance(PositionOf(limiter), kCenter + engine::Vec3(0, 0, 9.5f)), 0, kTolerance);
+  ExpectAt(limiter, {0, 0, 9.5f}, "the second landing");
 }
 
 TEST_F(CharacterDistanceLimiterTest, WithoutACentreNothingIsLimited) {
   CharacterDistanceLimiter& limiter = SpawnLimiter(false);
   scene.Destroy(*center);
   limiter.GetTransform().SetPosition(engine::Vec3(100, 0, 0));
+  EXPECT_TRUE(limiter.IsDistanceValid(PositionOf(limiter)));
   scene.AdvanceFixedSteps(1);
   EXPECT_EQ(PositionOf(limiter), engine::Vec3(100, 0, 0));
 }
